The settings dialog tests count store openings mostly at a first showing. A second showing, the settings-at-exit mode and clicks in an open dialog could start reopening the store or running the main window's handlers without need, and these tests would still pass. That is slow work on the path a user repeats most. Please make the tests pin down how much store and handler work is done at a repeated showing, while clicking and changing pages, and at an OK that has nothing new to apply. The dialog itself should not change.

The expensive things the dialog can do are to open the settings store and to change an option control of the main window. The main window reacts to a change of those controls with its own handlers, so a needless change costs more than the assignment itself. Both costs are countable in these tests, because the fixture has `host.store.opens` for openings and `host.handlerCalls` for handler runs.

The present checks cover only part of this. The stored-mode test expects `host.store.opens` to be 1 after its first `show()`, and the factory-mode test ends with the page passed to `ShowPage`. The settings-at-exit test looks at the radio buttons after `show()` but does not ask whether the store was opened. The loop over odd page numbers shows the dialog three times and never compares the openings.

The consequence is easy to state with an example. Suppose filling opened the store twice from the second showing on. In the loop, the passes for "7", "-1" and "257" would still show page 0 and store "0", so every present check there would hold. With the opening count taken before each `show()` and compared with that count plus one afterwards, the second pass would fail and name the mode text.

I measure work by counts and not by time. A timing threshold in a dialog test depends on the machine and the platform plugin, and it would either be too loose to catch anything or fail at random. An opening count is exact, and when it is wrong it says directly which kind of work has crept in. This also means that the dialog does not get faster now; the tests only keep its present economy from being lost.

I compare openings relative to a value taken just before the showing wherever an OK has already happened. An OK opens the store too, in order to write, and how many openings it uses is probably one, but that is not what these tests are about. Taking `opensAfterOk` first keeps the expectation on the showing alone, so a later decision about how OK writes does not break checks that concern reading.

In factory-values mode the second showing must cost no opening. After the OK in that test both `RegWrite` and `LastWrite` are false, so the values still come from the main window. I show the dialog again, expect `opensAfterOk` unchanged, and check that `JEdit6` still reads "80" and that `CheckBox1` is now clear. The value checks matter, because a showing that skipped the filling altogether would also open nothing.

Settings-at-exit mode deserves the same check at its first showing. The dialog takes its controls from the main window in this mode, so the expected count is 0. I also expect `host.handlerCalls` to be empty there, because reading the main window's controls must not change them. That test makes no changes to the option controls beforehand, so an empty record is the right expectation.

Choosing stored settings marks the transition between the two sources. The dialog is first filled from the main window, and after `RadioButton1` and OK the store becomes the source. The next showing should therefore open the store exactly once more than `opensAfterOk`. The OK before it applies values that the main window already holds, so no handler should have run, and I state that as well. Only the page is new there, and it goes through `ShowPage`, which records in `shownPages`.

In the stored-mode test the first showing already has its opening count. What is missing is that filling is a pure read. I expect `host.store.writes` to be empty and `host.handlerCalls` to hold just "JEdit9=15", which comes from the test's own setup. If filling pushed the factory 3 into the main window's `JEdit9` before OK, the record would gain "JEdit9=3" at that point, and the check would report it before the record is cleared for OK.

Clicks are the part a user repeats most, and they need a case of their own. With `mode` 1 and `jbh` 90 stored, I click `SRadio2`, `SRadio1` and `SRadio2` again, then `ICheck1` twice, and change the page three times. After each step the opening count must still be 1, and neither the handlers nor `ShowPage` may have been called. Checking inside the loops with the control name or page as the message tells which step broke the rule.

The OK at the end of that case shows why holding the changes back pays off. The three layout clicks end on the aligned layout, and the two clicks on `ICheck1` cancel out. The expected handler record is therefore "JEdit6=90" and "SRadio2", two entries instead of one per click. `SRBtn` must be stored as "0" and `IFr` as "1", so the cheap path is also shown to arrive at the right values.

The other new case is an OK with nothing left to apply. With `jbh` 90, `srbtn` 0, `ifr` 0 and `mode` 3 stored, the first OK gives "JEdit6=90", "SRadio2" and "ICheck1=0". I then clear the records, show the dialog again and press OK again. The main window now holds these values, so the handler record must stay empty. An implementation that reset controls before assigning them would record changes here and fail.

That second OK still has fixed duties, and I do not want the case to suggest otherwise. It writes the complete `kStoredModeWrites` list again, and `ShowPage` runs again, so `shownPages` holds 3 twice. Skipping unchanged writes might look like a tempting saving, but it would change what an OK guarantees about the store, so the case pins the full list. Whoever wants that saving should have to decide on it openly.

I considered putting counters into the fixture, for instance for reads or for calls to its control accessors, and decided against it. The openings, the write list, the handler record and the shown pages already describe the work that matters, and more counters would tie the tests to how the dialog walks through its options. The existing expectations stay as they are, and the dialog's behaviour and the store's value names are untouched. The thing to confirm when running the suite is that repeated `show()` calls after OK refill the dialog, which the comment in the page-number loop already relies on.

@@ -54,6 +54,15 @@
     EXPECT_EQ(host.handlerCalls, std::vector<QString>{}) << "the main window held these values";
     // ShowPage is called even though page 2 was already current.
     EXPECT_EQ(host.shownPages, std::vector<int>{2});
+
+    // OK opened the store to write the flags. The next showing still takes everything from the
+    // main window and opens nothing.
+    const int opensAfterOk = host.store.opens;
+    dialog->show();
+    EXPECT_EQ(host.store.opens, opensAfterOk) << "nothing is read from the store";
+    EXPECT_EQ(edit("JEdit6")->text(), "80");
+    EXPECT_FALSE(button("CheckBox1")->isChecked());
+    EXPECT_TRUE(host.handlerCalls.empty()) << "showing changes nothing in the main window";
 }
 
 TEST_F(SettingsDialog, SettingsAtExitModeIsShownAndKeptByOk) {
@@ -61,6 +70,9 @@
     // 1, so this combination does not survive it.
     host.flags = {.PosWrite = false, .RegWrite = false, .LastWrite = true};
     dialog->show();
+    // The main window holds the values of this mode too, so the showing needs no opening.
+    EXPECT_EQ(host.store.opens, 0) << "nothing is read from the store";
+    EXPECT_TRUE(host.handlerCalls.empty()) << "showing changes nothing in the main window";
     EXPECT_TRUE(button("RadioButton2")->isChecked());
     EXPECT_FALSE(button("CheckBox1")->isChecked());
     ok();
@@ -91,6 +103,13 @@
     EXPECT_EQ(stored("LastWrite"), "0");
     EXPECT_EQ(host.shownPages, std::vector<int>{2});
     EXPECT_EQ(host.page, 2);
+    EXPECT_TRUE(host.handlerCalls.empty()) << "the main window held these values";
+
+    // From now on the store is the source, and one opening serves the whole filling.
+    const int opensAfterOk = host.store.opens;
+    dialog->show();
+    EXPECT_EQ(host.store.opens, opensAfterOk + 1);
+    EXPECT_TRUE(button("RadioButton1")->isChecked());
 }
 
 // --- stored-settings mode -----------------------------------------------------------------
@@ -105,6 +124,9 @@
 
     dialog->show();
     EXPECT_EQ(host.store.opens, 1);
+    // Filling only reads: it writes nothing, and the main window has seen the setup's change alone.
+    EXPECT_TRUE(host.store.writes.empty());
+    EXPECT_EQ(host.handlerCalls, std::vector<QString>{"JEdit9=15"});
     EXPECT_EQ(edit("JEdit6")->text(), "90");
     // No value is stored for this edit, so it shows the factory 3 and not the 15 now in the main
     // window.
@@ -139,6 +161,57 @@
     EXPECT_EQ(host.page, 3);
 }
 
+TEST_F(SettingsDialog, ClicksInTheOpenDialogReachNeitherTheStoreNorTheMainWindow) {
+    storedSettingsMode();
+    host.store.values = {{"mode", "1"}, {"jbh", "90"}};
+    dialog->show();
+    ASSERT_EQ(host.store.opens, 1);
+
+    // The layout ends aligned after three clicks, the frame ends as it was after two.
+    for (const char* name : {"SRadio2", "SRadio1", "SRadio2", "ICheck1", "ICheck1"}) {
+        button(name)->click();
+        EXPECT_EQ(host.store.opens, 1) << name;
+        EXPECT_TRUE(host.handlerCalls.empty()) << name;
+    }
+    for (int page : {3, 0, 2}) {
+        pages()->selectPage(page);
+        EXPECT_EQ(host.store.opens, 1) << page;
+        EXPECT_TRUE(host.shownPages.empty()) << page;
+    }
+    EXPECT_TRUE(host.store.writes.empty());
+
+    ok();
+    EXPECT_EQ(host.store.writes, kStoredModeWrites);
+    EXPECT_EQ(stored("SRBtn"), "0");
+    EXPECT_EQ(stored("IFr"), "1");
+    // OK applies where the clicks ended, not each click on the way.
+    const std::vector<QString> applied{"JEdit6=90", "SRadio2"};
+    EXPECT_EQ(host.handlerCalls, applied);
+    EXPECT_EQ(host.shownPages, std::vector<int>{2});
+}
+
+TEST_F(SettingsDialog, SecondOkInStoredModeRunsNoHandlerAgain) {
+    storedSettingsMode();
+    host.store.values = {{"jbh", "90"}, {"srbtn", "0"}, {"ifr", "0"}, {"mode", "3"}};
+    dialog->show();
+    ok();
+    const std::vector<QString> applied{"JEdit6=90", "SRadio2", "ICheck1=0"};
+    EXPECT_EQ(host.handlerCalls, applied);
+
+    host.handlerCalls.clear();
+    host.store.writes.clear();
+    const int opensAfterOk = host.store.opens;
+    dialog->show();
+    EXPECT_EQ(host.store.opens, opensAfterOk + 1);
+    EXPECT_EQ(edit("JEdit6")->text(), "90");
+    ok();
+    // The store gets the full list again, but the main window already holds every value.
+    EXPECT_EQ(host.store.writes, kStoredModeWrites);
+    EXPECT_TRUE(host.handlerCalls.empty());
+    // The page is shown at each OK, changed or not.
+    EXPECT_EQ(host.shownPages, (std::vector<int>{3, 3}));
+}
+
 TEST_F(SettingsDialog, StoredNoTextUnderStandardIsShownClearedAndStoredFalse) {
     storedSettingsMode();
     // No-text is stored as set under the standard layout, a combination the dialog does not allow.
@@ -164,8 +237,10 @@
         host.store.values = {{"mode", mode}};
         host.store.writes.clear();
         // The OK of the previous pass hid the dialog, so each show() fills it again from the
-        // replaced store.
+        // replaced store, with one opening a showing.
+        const int opensBefore = host.store.opens;
         dialog->show();
+        EXPECT_EQ(host.store.opens, opensBefore + 1) << mode;
         EXPECT_EQ(pages()->currentIndex(), 0) << mode;
         ok();
         EXPECT_EQ(stored("Mode"), "0") << mode;
